The benchmark says little about switching on the option to move companions together. It reports only the window's longest stall, and only for the folder on the disk. If finding the companions became many times slower without blocking the event loop, no figure would show it, and the slow file system, where reading every name again should hurt most, is not measured at all. Report how long the companions take to be found, against reading the names alone, and give both the stall and the time for the disk and the slow mount. Where FUSE is missing, the slow companion figures should be reported as unavailable. Existing figure names stay.

companionFigure covers the option to move companions together with one number, companions_on_1m_stall_ms. Each app round switches the option off, scans the folder, starts a StallProbe, switches the option on and waits until h.listing() is false. All it keeps is probe.longestMs(), the longest gap between runs of a timer. The elapsed time from the switch to the end of the wait passes through the round and is dropped.

That leaves a blind spot. Suppose finding the companions takes 900 ms in one build and 9000 ms in the next, and in both the worst gap in the event loop is 12 ms. The present lines push 12 in both cases, so the figure is the same for a build that is ten times slower. If a names-only read takes 450 ms, a time figure with that as its baseline shows a ratio of 2 for the first build and 20 for the second. These values are only an illustration, but the arithmetic follows directly from what is recorded.

The second gap is in listingFigures. After the disk rounds it mounts the same folder through SlowMount and calls figures again with the "_slow" suffix, but it never calls companionFigure there. Finding companions reads every name again, as the comment at the top of the file says, so a slow file system is a natural place to measure it. A read that slipped onto the UI thread would show far more clearly through that mount than on a warm local disk.

The new time needs a fair baseline. `ls -f` in another process fits the stall, because it shows what the machine's load alone does to an idle window, but it says nothing about how long the work must take. The first picture figure already uses the right idea: its baseline is the part that cannot be avoided. For companions that part is reading the names, and FileManager declares namesInDirectory for exactly this purpose, the files that go with a photo. So namesMs times that one call on a LinuxFileManager, and the ratio then tells what the matching and the hand-over to the UI thread add.

I considered using listingMs as the baseline, since it exists already. It would be the wrong one, because shownFilesInDirectory filters by extension and sorts in natural order, and neither is needed to read the names for companions. A baseline that does extra work would flatter the app and could hide a real slowdown. A small function of its own is worth having here.

namesInDirectory returns nothing when the folder cannot be listed. A failed read returns quickly, so its time would look like a very fast baseline and would inflate the ratio. namesMs therefore returns NAN in that case, and spreadOf counts NaN values as rounds that did not finish. The clock is read before the vector of names is destroyed, so freeing a million strings stays out of the number.

The app round has a similar trap. The present code ignores the result of waitUntil, which is false when the 600000 ms run out. For a stall that is tolerable, since the longest gap seen is still a real gap. For an elapsed time it would record roughly 600000 ms as if the companions had been found at that moment. companionRound keeps the result in found and pushes NAN when it is false, much as the first picture figure treats a photo that was never painted. The stall is still recorded either way, so that figure keeps its present meaning.

I read the end time straight after waitUntil returns and before asking the probe for its longest gap. waitUntil looks again after events, and its own timer ticks every 2 ms while the probe asks for every millisecond, so the end is seen within a few milliseconds when the loop is free. That is small beside reading a million names. The start is taken just before moveCompanionsTogether(true), so work done inside that call counts as well.

The body of the round moves out of the lambda into companionRound, and the four series go into CompanionRounds, next to Rounds. This follows the split between chooseRound and figures. Passing four loose vectors around would work too, but keeping the two baselines apart matters more now that each round produces two values, and named members make it hard to pair a time with the stall's baseline.

companionFigures takes a suffix and builds its names the way figures does. With an empty suffix, "companions_on_1m" plus "_stall_ms" gives companions_on_1m_stall_ms, exactly the present name, so results from earlier runs can still be compared. The new disk figure is companions_on_1m_ms. With "_slow" the names are companions_on_1m_slow_stall_ms and companions_on_1m_slow_ms, in the pattern of scan_1m_slow_stall_ms and first_picture_1m_slow_ms.

Without FUSE, listingFigures reports its two slow figures as unavailable and returns. Were the two new names left out there, they would simply vanish from the output on such a machine, and a reader could not tell a skipped figure from a forgotten one. All four names now go through report.unavailable with the same reason, and the two present ones keep their text and their order.

The order of the sections matters because the option is state in the window. The function switches it off once its rounds are over, so the slow scan and first picture rounds still run without companions after the disk section. The slow companion rounds come last, and they too leave the option off. They use slowPairs like the other slow figures, because every pair lists the folder several times: the scan, the companion search, the `ls -f` and the names-only read. The run does get longer where FUSE works, and that is the price of the figure.

Two things I leave as they are. The scan before the switch may leave a decode of the photo running, which can overlap with the search, especially through the slow mount. Waiting for it to end would change the conditions of the existing stall figure, so I keep them. I also rely on h.scan returning only once the listing has ended, as its declaration promises. Whether it has a time limit of its own that a slow mount could reach still has to be checked.

There is no unit test to write against a shown window and a million files, so the check is a run of the benchmark. On a machine with FUSE it should print four companion figures, two of them with "_slow" in the name, and companions_on_1m_stall_ms should sit where it did before. Without FUSE it should print the two disk ones and four unavailable lines for the slow mount. In both cases a time well below its names-only baseline would be a sign that the names were not read again and that the round measures something else.

@@ -9,9 +9,12 @@
 // the same timer in the same window, idle, while `ls -f` lists the same
 // folder in another process: what the machine's load alone costs.
 //
-// The companions figure: the longest stall from switching the option to
-// move companions together on, after a listing without it, until the
-// companions are found (every name read again); the same baseline.
+// The companions figures, on the disk and through the slow file system:
+// from switching the option to move companions together on, after a listing
+// without it, until the companions are found (every name read again). The
+// longest stall meanwhile has the same baseline. The time until they are
+// found has the names read alone as its baseline, with nothing else to do:
+// no companion can be told before every name is read.
 //
 // The first picture figures: from the choice to the photo painted sharply.
 // The baseline is the listing alone, on its own thread with nothing else to
@@ -72,6 +75,10 @@
     std::vector<double> stall, firstPicture, baselineStall, baselineFirst;
 };
 
+struct CompanionRounds {
+    std::vector<double> stall, found, baselineStall, baselineFound;
+};
+
 // One app round: the choice, until the listing has ended and the photo is
 // painted sharply.
 void chooseRound(Harness& h, const std::string& folder, Rounds& rounds)
@@ -96,6 +103,17 @@
     UnwatchedListing unwatched;
     auto files = LinuxFileManager().shownFilesInDirectory(FileURL::fileURLWithPath(folder), unwatched);
     return msBetween(t, Clock::now());
+}
+
+// Every name read alone, as the search for companions reads them: neither
+// filtered by type nor sorted. NaN when the folder could not be listed, so
+// that a quick failure does not pass for a quick read.
+double namesMs(const std::string& folder)
+{
+    const auto t = Clock::now();
+    const auto names = LinuxFileManager().namesInDirectory(FileURL::fileURLWithPath(folder));
+    const double ms = msBetween(t, Clock::now());
+    return names ? ms : NAN;
 }
 
 // `ls -f` in another process while the window idles.
@@ -123,23 +141,35 @@
     report.figure(std::string("first_picture_1m") + suffix + "_ms", "ms", rounds.firstPicture, rounds.baselineFirst);
 }
 
-// Rounds of switching the option on after a listing without it, until its
-// companions are found, each against the idle window while `ls -f` runs.
-void companionFigure(Harness& h, int pairs, const std::string& folder, Report& report)
-{
-    std::vector<double> stall, baseline;
+// One app round: switching the option on after a listing without it, until
+// the companions are found. A search that never ended has no time (NaN).
+void companionRound(Harness& h, const std::string& folder, CompanionRounds& rounds)
+{
+    h.moveCompanionsTogether(false);
+    h.scan(folder); // listed without them, so that switching on looks for them
+    StallProbe probe;
+    const auto t = Clock::now();
+    h.moveCompanionsTogether(true);
+    const bool found = shoebox::testing::waitUntil([&] { return !h.listing(); }, 600000);
+    const auto end = Clock::now();
+    rounds.stall.push_back(probe.longestMs());
+    rounds.found.push_back(found ? msBetween(t, end) : NAN);
+}
+
+// The stall against the idle window while `ls -f` runs, the time against
+// the names read alone. Leaves the option off, as the other figures need it.
+void companionFigures(Harness& h, int pairs, const std::string& folder, const char* suffix, Report& report)
+{
+    CompanionRounds rounds;
     inTurn(
-        pairs,
+        pairs, [&](int) { companionRound(h, folder, rounds); },
         [&](int) {
-            h.moveCompanionsTogether(false);
-            h.scan(folder); // listed without them, so that switching on looks for them
-            StallProbe probe;
-            h.moveCompanionsTogether(true);
-            shoebox::testing::waitUntil([&] { return !h.listing(); }, 600000);
-            stall.push_back(probe.longestMs());
-        },
-        [&](int) { baseline.push_back(idleStallMs(folder)); });
-    report.figure("companions_on_1m_stall_ms", "ms", stall, baseline);
+            rounds.baselineStall.push_back(idleStallMs(folder));
+            rounds.baselineFound.push_back(namesMs(folder));
+        });
+    const std::string name = std::string("companions_on_1m") + suffix;
+    report.figure(name + "_stall_ms", "ms", rounds.stall, rounds.baselineStall);
+    report.figure(name + "_ms", "ms", rounds.found, rounds.baselineFound);
     h.moveCompanionsTogether(false);
 }
 
@@ -152,12 +182,13 @@
     h.scan(folder);
     figures(
         h, options.pairs, folder, [&] { return listingMs(folder); }, "", report);
-    companionFigure(h, options.pairs, folder, report);
+    companionFigures(h, options.pairs, folder, "", report);
 
     shoebox::testing::SlowMount slow(folder, slowDelay);
     if (!slow.mounted()) {
-        report.unavailable("scan_1m_slow_stall_ms", "no FUSE here: " + slow.whyNot());
-        report.unavailable("first_picture_1m_slow_ms", "no FUSE here: " + slow.whyNot());
+        for (const char* name : {"scan_1m_slow_stall_ms", "first_picture_1m_slow_ms", "companions_on_1m_slow_stall_ms",
+                                 "companions_on_1m_slow_ms"})
+            report.unavailable(name, "no FUSE here: " + slow.whyNot());
         return;
     }
     Photo photo = data.photos24[0];
@@ -165,6 +196,7 @@
     const QSize box = h.viewPixels();
     figures(
         h, slowPairs, slow.path(), [&] { return listingMs(slow.path()) + turboJpegMs(photo, box); }, "_slow", report);
+    companionFigures(h, slowPairs, slow.path(), "_slow", report);
 }
 
 } // namespace shoebox::bench
